The program-path tests exercise a command environment only in its simplest shape. There is one search folder, so nothing shows which of two programs with the same name wins, or that a file without an execute bit is passed over. No test goes through `WithLookupCache`, although a remembered answer must not change how a command is classed. Workspace roots are checked only under Windows rules. Please cover search order, cached lookups (including over the corpus) and Linux workspace roots, and keep the existing expectations. A mistake in these rules could give a user's own program the class of the system's.

The classifier trusts a program name only when the name stands for the system's own program, and `CommandEnv` decides that by looking the name up. The `ProgramPaths` fixture is where this rule meets real files. It builds a temporary tree with `ws/cat`, `ws/tools/ls` and `bin/cat`, and sets `search_dirs` to `bin` alone. With one folder in the list, a lookup has no choice to make.

The documented contract is richer than that. `LookPath` returns the first executable file for a bare name, which is a statement about order and about the execute bit. `IsSystemProgramWord` accepts an absolute path only if it is the program that the search finds anyway. Neither half of `LookPath`'s promise is tested by a single folder holding one executable `cat`. An implementation that took the last match, or ignored the mode, would give the same answers on today's tree.

So the fixture needs a second folder, `bin2`, with contents chosen so that each rule has a visible effect. A second `cat` in `bin2` makes the order observable. An `ls` that only `bin2` holds shows that the search goes on past the first folder. A `head` with mode 0644 in `bin` and mode 0755 in `bin2` shows that a file which cannot be run does not end the search.

Take `LookPath("cat")` as an example. Under the present setup it gives the fixture's `bin/cat`, and no other answer is possible, because `bin` is the whole list. With `bin` before `bin2` it must still give `bin/cat`, now against a competitor. In a copy of the environment with the two folders swapped it must give `bin2/cat`. The files are the same in both cases, so only the order can explain the difference.

The class of the command has to follow. With `bin` first, the absolute `bin/cat` followed by `notes.txt` is `read_only`, and the absolute `bin2/cat` with the same argument is `unknown`, because the search would not have chosen that file. After the swap the two classes change places. I check both directions, since a rule that merely accepted any path inside a search folder would pass half of the checks and fail the other half.

I keep the classification checks for `head` out of this. What I want from `head` is the lookup result and the answer of `IsSystemProgramWord`, and both follow from the documented rule. The class of a `head` command depends on the rule table, which is the corpus's subject. For `ls` I do expect `read_only` when the path is the one the search finds, which is the same reasoning that the present check applies to `cat`.

The second gap is the lookup cache. `WithLookupCache` returns a copy whose lookups are remembered and shared with further copies, and it exists so that one decision does not ask the file system repeatedly. A cache must be invisible in the classes. The simplest way to pin that down is to run each row of a table three times: once with the plain environment, once with a cached copy that may still have to ask the file system, and once more with the same cached copy.

That suggests turning the six separate classification checks at the top of `WorkspaceAndForeignProgramsAreAtLeastExec` into rows for a shared helper. The commands and the expected classes stay the same: `read_only` for the absolute `bin/cat` and for the bare `cat`, and `unknown` for the workspace's `cat`, `./cat`, `tools/ls` and `/usr/local/other/cat`. The alternative is to repeat every line with a second environment, which would be longer and easy to get out of step. The helper prints the command on a failure and says whether the cached copy was on its first or second pass, because the reported line number no longer identifies the row.

Equal classes do not prove that anything is remembered, though. A `WithLookupCache` that returned a plain copy would pass all those rows. A separate test therefore looks up `cat` through a cached copy, removes `bin/cat`, and asks again. The cached copy and a copy made from it must still answer `bin/cat`, while the plain environment must now answer `bin2/cat`. A new cache started after the removal must also answer `bin2/cat`, which shows that answers do not leak from one decision into the next.

After the removal I check only `LookPath`. Classifying an absolute path to a file that has just disappeared could involve other questions to the file system, and the documented promise covers remembered lookups, not every existence check. I also leave out remembering a failed lookup, because the comments do not clearly promise it.

The corpus offers cheap extra coverage for the same property. Each row already compares `ClassifyCommand` with the expected class, and that function is documented as classification with an empty environment. Adding a comparison through one cached empty environment for the whole run makes later rows reuse what earlier rows looked up. This is a longer life than the single decision the cache is meant for, but the files do not change during the loop, so the expected class is the same. The row count and its lower bound do not need to change.

One small check belongs with the others in the first program-path test: `LookPath("sh")` must be empty. A POSIX host practically always has `sh` on its `PATH`, but neither fixture folder holds one. Since given search folders replace `PATH`, an answer here would mean that the host's programs leak into the fixture. The existing `LookPath("")` and `LookPath("a/cat")` checks cannot notice that.

Workspace roots are the last part. The Windows test shows that a root repeated in another case drops out. Linux needs the opposite: `/work/app` repeats `/work/app/` and goes, while `/Work/App` is a different folder and stays. I add a blank entry and `/work/tmp/../lib`, so the expected list is `/work/app`, `/Work/App`, `/work/lib`, in that order. A comparison that always folded case would return two roots instead of three. The test sets the operating system explicitly, so it does not depend on the host.

The comments that speak of a single search folder and of two files called `cat` become false, so I rewrite them along with the setup. Writing a script and setting its mode moves into a small fixture function, because the tree now needs two different modes. I also include `<string>` and `<vector>` directly, since the helper's interface names both types.

@@ -1,8 +1,9 @@
 /*
  * Checks command classification against a tab-separated corpus and small tables of expected
  * results, then checks program-path recognition on a throwaway folder tree. The corpus runs with
- * an empty environment, while the ProgramPaths fixture builds one with a workspace root and a
- * single search folder, so that one program name can get different classes by where its file lies.
+ * an empty environment, with and without a lookup cache, while the ProgramPaths fixture builds one
+ * with a workspace root and two search folders, so that one program name can get different classes
+ * by where its file lies and by which folder is searched first.
  * The path-cleaning tables pass the operating system as a value, so Windows spellings can be
  * checked on another host.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vocab/escalation.h"
 #include "platform/file.h"
@@ -32,6 +35,9 @@
   ASSERT_TRUE(in) << CorpusPath();
   std::string line;
   int n = 0;
+  // One cache serves all rows, so an answer remembered from an earlier row must not change the
+  // class of a later one.
+  const CommandEnv cached = CommandEnv{}.WithLookupCache();
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     // The first tab ends the expected class; later tabs stay part of the command. A row without a
@@ -40,6 +46,7 @@
     ASSERT_NE(tab, std::string::npos) << line;
     std::string want = line.substr(0, tab), cmd = line.substr(tab + 1);
     EXPECT_EQ(ClassifyCommand(cmd).str(), want) << "command: [" << cmd << "]";
+    EXPECT_EQ(ClassifyCommandIn(cmd, cached).str(), want) << "cached, command: [" << cmd << "]";
     ++n;
   }
   // Keeps the test from passing on an emptied or mostly commented-out corpus: at least 101 rows
@@ -103,32 +110,54 @@
     root_ = *made;
     fs::create_directories(root_ / "ws/tools");
     fs::create_directories(root_ / "bin");
-    // Two files are called cat, one in the workspace and one in the search folder, so a result
-    // that depends on the place shows up against one that depends on the name. Mode 0755 makes
-    // them executable.
-    for (auto p : {root_ / "ws/cat", root_ / "ws/tools/ls", root_ / "bin/cat"}) {
-      std::ofstream(p) << "#!/bin/sh\n";
-      fs::permissions(p, static_cast<fs::perms>(0755));
+    fs::create_directories(root_ / "bin2");
+    // Three files are called cat, one in the workspace and one in each search folder, so a result
+    // that depends on the place shows up against one that depends on the name. Of the search
+    // folders only bin2 has an ls, and head lies in both but is executable in bin2 alone.
+    for (const char* rel : {"ws/cat", "ws/tools/ls", "bin/cat", "bin2/cat", "bin2/ls", "bin2/head"}) {
+      AddScript(rel, 0755);
     }
+    AddScript("bin/head", 0644);
     env_.workspace_root = (root_ / "ws").string();
-    // With this single search folder a bare "cat" resolves to the fixture's copy and not to the
+    // With these search folders a bare "cat" resolves to the fixture's copy in bin and not to the
     // host's own.
-    env_.search_dirs = {(root_ / "bin").string()};
+    env_.search_dirs = {Path("bin"), Path("bin2")};
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  std::string Path(const std::string& rel) const { return (root_ / rel).string(); }
+  void AddScript(const std::string& rel, int mode) {
+    const fs::path p = root_ / rel;
+    std::ofstream(p) << "#!/bin/sh\n";
+    fs::permissions(p, static_cast<fs::perms>(mode));
+  }
+
+  struct Row {
+    std::string command;
+    const char* cls;
+  };
+  // Every row must get its class from the file system and, twice, through one lookup cache.
+  static void ExpectClasses(const CommandEnv& env, const std::vector<Row>& rows) {
+    const CommandEnv cached = env.WithLookupCache();
+    for (const auto& r : rows) {
+      EXPECT_EQ(ClassifyCommandIn(r.command, env).str(), r.cls) << r.command;
+      EXPECT_EQ(ClassifyCommandIn(r.command, cached).str(), r.cls) << "cached, first: " << r.command;
+      EXPECT_EQ(ClassifyCommandIn(r.command, cached).str(), r.cls) << "cached, again: " << r.command;
+    }
+  }
+
   fs::path root_;
   CommandEnv env_;
 };
 
 TEST_F(ProgramPaths, WorkspaceAndForeignProgramsAreAtLeastExec) {
-  std::string sys_cat = (root_ / "bin/cat").string();
-  std::string ws_cat = (root_ / "ws/cat").string();
-  EXPECT_EQ(ClassifyCommandIn(sys_cat + " notes.txt", env_).str(), "read_only");
-  EXPECT_EQ(ClassifyCommandIn("cat notes.txt", env_).str(), "read_only");
-  EXPECT_EQ(ClassifyCommandIn(ws_cat + " notes.txt", env_).str(), "unknown");
-  EXPECT_EQ(ClassifyCommandIn("./cat notes.txt", env_).str(), "unknown");
-  EXPECT_EQ(ClassifyCommandIn("tools/ls", env_).str(), "unknown");
-  EXPECT_EQ(ClassifyCommandIn("/usr/local/other/cat x", env_).str(), "unknown");
+  std::string sys_cat = Path("bin/cat");
+  ExpectClasses(env_, {{sys_cat + " notes.txt", "read_only"},
+                       {"cat notes.txt", "read_only"},
+                       {Path("ws/cat") + " notes.txt", "unknown"},
+                       {"./cat notes.txt", "unknown"},
+                       {"tools/ls", "unknown"},
+                       {"/usr/local/other/cat x", "unknown"}});
   // A recognised path is reduced to its name for the rule table.
   EXPECT_EQ(env_.NormalizeCommandPaths("bash ./tools/ls --fast"), "bash ls --fast");
   // No file exists at this path, so the text stays as it is, unlike "./tools/ls" above.
@@ -136,8 +165,43 @@
   EXPECT_EQ(env_.LookPath("cat"), sys_cat);
   EXPECT_EQ(env_.LookPath("a/cat"), "");
   EXPECT_EQ(env_.LookPath(""), "");
+  // The host has an sh, but given search folders stand in place of PATH.
+  EXPECT_EQ(env_.LookPath("sh"), "");
   EXPECT_EQ(env_.RecognizedCommandBase(sys_cat), "cat");
   EXPECT_EQ(env_.RecognizedCommandBase("/nowhere/cat"), "");
+}
+
+// The first folder with an executable file of the name wins, and only that file is the system's.
+TEST_F(ProgramPaths, SearchFoldersAreTriedInOrder) {
+  EXPECT_EQ(env_.SearchDirs(), env_.search_dirs);
+  EXPECT_EQ(env_.LookPath("ls"), Path("bin2/ls"));
+  EXPECT_EQ(env_.RecognizedCommandBase(Path("bin2/ls")), "ls");
+  // bin/head comes first but has no execute bit.
+  EXPECT_EQ(env_.LookPath("head"), Path("bin2/head"));
+  EXPECT_TRUE(env_.IsSystemProgramWord(Path("bin2/head")));
+  EXPECT_FALSE(env_.IsSystemProgramWord(Path("bin/head")));
+  ExpectClasses(env_, {{Path("bin2/ls") + " notes.txt", "read_only"},
+                       {Path("bin/cat") + " notes.txt", "read_only"},
+                       {Path("bin2/cat") + " notes.txt", "unknown"}});
+
+  // The same files searched the other way round: the two cats change places.
+  CommandEnv swapped = env_;
+  swapped.search_dirs = {Path("bin2"), Path("bin")};
+  EXPECT_EQ(swapped.LookPath("cat"), Path("bin2/cat"));
+  ExpectClasses(swapped, {{Path("bin/cat") + " notes.txt", "unknown"},
+                          {Path("bin2/cat") + " notes.txt", "read_only"}});
+}
+
+TEST_F(ProgramPaths, LookupCacheIsSharedByCopiesOnly) {
+  CommandEnv cached = env_.WithLookupCache();
+  EXPECT_EQ(cached.LookPath("cat"), Path("bin/cat"));
+  CommandEnv copy = cached;
+  ASSERT_TRUE(fs::remove(root_ / "bin/cat"));
+  EXPECT_EQ(cached.LookPath("cat"), Path("bin/cat"));
+  EXPECT_EQ(copy.LookPath("cat"), Path("bin/cat"));
+  // Without a cache, or with a new one, the search moves on to the next folder.
+  EXPECT_EQ(env_.LookPath("cat"), Path("bin2/cat"));
+  EXPECT_EQ(env_.WithLookupCache().LookPath("cat"), Path("bin2/cat"));
 }
 
 TEST(CommandEnv, WindowsPathRules) {
@@ -156,6 +220,16 @@
   EXPECT_TRUE(e.IsSystemProgramWord("git"));
 }
 
+// Linux tells names apart by case, so "/Work/App" is a root of its own there.
+TEST(CommandEnv, LinuxRootsDifferByCase) {
+  CommandEnv e;
+  e.os = platform::Os::kLinux;
+  e.workspace_root = "/work/app/";
+  e.extra_roots = {"/work/app", "/Work/App", "  ", "/work/tmp/../lib"};
+  const std::vector<std::string> want = {"/work/app", "/Work/App", "/work/lib"};
+  EXPECT_EQ(e.WorkspaceRoots(), want);
+}
+
 // The edge cases are "a/..", which leaves ".", "/..", which stops at the root, and "../a", whose
 // leading ".." has nothing to remove. ".b" and "..c" are ordinary names.
 TEST(CommandEnv, CleanPathKeepsCleanPathsAndCleansTheRest) {
